BuildsTheBoardFromTheTemplates is hard to read: the same size conversions recur across its per-cell checks, and the expected board text is pieced together with length arithmetic. Make these checks plainly show what a fresh board looks like, while still checking exactly the same things.

The checks in BuildsTheBoardFromTheTemplates are right, but the conversions crowd them. c.cells is converted to std::size_t for blocks.size() and again for positionOrigins.size(), and the loop converts i three times, once for each vector it indexes. The expected BoardString() is the hardest part to read. It joins a run of c.startCell dots, a "P" and a run of c.cells - c.startCell - 1 dots, so a reader has to check the subtraction before trusting the expectation.

I convert the cell count once before the two size assertions and convert the index once at the top of the loop body. The loop counter itself stays an int. A std::size_t counter would remove one more conversion, but i also goes into i % c.nRow and i / c.nRow, where it would mix signed and unsigned operands. For the board text, I start from a string of cells dots and put 'P' at the start cell, which is how one would describe the board aloud. Board(c.nRow).ToString() would be shorter, because an empty Board places the piece on the middle cell. However, the expectation would then come from the program's own rule instead of from the start cell that the test case states.

For 25 cells with start cell 12, the present expression gives 12 dots, P and 25 - 12 - 1 = 12 dots. The new string begins as 25 dots and has index 12 overwritten, which gives the same text. For 16 cells with start cell 8, both forms give 8 dots, P and 7 dots, so the off-centre start stays pinned down.

One edge case concerns a mistaken test case whose start cell equals the cell count. Today the second length becomes -1, which converts to a huge size, and constructing the string throws. Plain indexing would silently overwrite the string's terminator, so I use at(), which throws as well. The assertions keep their order and their compared values, and the size assertions still guard the indexing in the loop. No new test is needed, since this only restates existing expectations.

@@ -25,14 +25,16 @@
     EXPECT_EQ(LevelManager::CurrentLevelIndex(*engine), 0);
     EXPECT_EQ(LevelManager::CurrentLevel(*engine).score, 10);
     EXPECT_EQ(engine->time().targetFrameRate(), 60);
-    ASSERT_EQ(g.blocks.size(), static_cast<std::size_t>(c.cells));
-    ASSERT_EQ(g.positionOrigins.size(), static_cast<std::size_t>(c.cells));
+    const auto cells = static_cast<std::size_t>(c.cells);
+    ASSERT_EQ(g.blocks.size(), cells);
+    ASSERT_EQ(g.positionOrigins.size(), cells);
     for (int i = 0; i < c.cells; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(g.blocks[static_cast<std::size_t>(i)], nullptr);
-        EXPECT_FALSE(templates[static_cast<std::size_t>(i)]->gameObject().activeSelf());
+        const auto cell = static_cast<std::size_t>(i);
+        EXPECT_EQ(g.blocks[cell], nullptr);
+        EXPECT_FALSE(templates[cell]->gameObject().activeSelf());
         // Cell i lies at column i mod nRow (x) and row i / nRow (z).
-        const Vector3 p = g.positionOrigins[static_cast<std::size_t>(i)];
+        const Vector3 p = g.positionOrigins[cell];
         EXPECT_EQ(p, Vector3(static_cast<float>(i % c.nRow), 0.0f, static_cast<float>(i / c.nRow)));
     }
     EXPECT_FALSE(constTemplate->gameObject().activeSelf());
@@ -41,8 +43,10 @@
     EXPECT_EQ(continueMenu->oncomplete.Count(), 1u);
     EXPECT_FALSE(g.isReady);
     EXPECT_EQ(g.moveCount, 0);
-    EXPECT_EQ(g.BoardString(), std::string(static_cast<std::size_t>(c.startCell), '.') + "P" +
-                                   std::string(static_cast<std::size_t>(c.cells - c.startCell - 1), '.'));
+    // Empty but for the piece on its start cell.
+    std::string expected(cells, '.');
+    expected.at(static_cast<std::size_t>(c.startCell)) = 'P';
+    EXPECT_EQ(g.BoardString(), expected);
     // The sound effects and the controller's own clip are loaded ahead of use.
     const std::vector<std::string>& preloaded = audio.Preloaded();
     EXPECT_NE(std::find(preloaded.begin(), preloaded.end(), "pop"), preloaded.end());
